Provisioning can get stuck on a half-finished result. If the set-up program's build fails or times out after writing some output, or if copying the driver fails halfway, the remains stay at the final path, and later starts take them for a finished program or an installed driver. The same happens when the service ends while either step is running. Such remains should be cleared, so that a later start that needs the step does it again. A driver already installed in full, the choice of driver source and the commands that are run should stay as they are.

Provisioning has two steps that write something meant to outlast the process: clang writes the set-up program to `kSetupProgramPath`, and `cp -R` writes the driver to `kDriverInstalledPath`. Both steps decide whether there is work to do by asking whether something is at that path. That question is only sound if whatever is there is complete, and the present code does not make sure of it.

In `build_setup_program` the result of `run_process_with_timeout(clang, 4, 0)` is cast to void. A compiler that exits with code 1, or is killed at the 4 second limit, is treated exactly like one that succeeded. The source is unlinked in either case, and any output stays where it is. `run_setup_program` then builds only when `present(program)` is false, so a damaged program that passes `trusted_program` is also kept by the next start.

The driver has the same problem in a worse form. `install_driver` does look at the copy's result, and it returns without restarting the audio daemon when `cp` fails. It does not touch what `cp` has already written, though. A recursive copy creates the top folder early, so a disk that fills up halfway probably leaves a folder with some files missing. From then on `if (exists(installed)) return;` ends the function at its second statement, and the driver is not repaired by this code again.

There is a second way to reach both states. The process runner kills its children with signal 9 when the service dies, so a service that ends during the build or the copy takes the tool down with it. No code of ours runs afterwards, so checking the exit status cannot cover this case. Something on disk has to tell the next start that the step was under way.

For the build, that something already exists. The source file is written just before clang starts and unlinked just after it returns, so a source file still there at the next start means that the build did not get to its end. I only need to read it that way: `run_setup_program` drops the program when its source is still present, and the usual build step makes a fresh one. The order inside `build_setup_program` then matters. A failed build's output has to go first and the source second, so that a death between the two still leaves the sign in place.

The copy has no such file, so I give it one: an empty file beside the installed driver, named with the suffix `.unfinished`. It is created before `cp` starts, and it is unlinked once the copy is whole or its remains are gone. If the remains cannot be cleared, the file stays, and the next start that gets this far tries again. The name no longer ends in `.driver`, so the audio daemon probably ignores it when it looks for plug-ins.

The obvious alternative is to write to a temporary name and rename it into place, which would need no sign at all. I decide against it because it changes the arguments given to clang and `cp`, and those commands are the observable behaviour of this step. A test that stands in for the tools would reasonably compare them. It would also leave a second bundle in the plug-in folder after an interruption, and that bundle would need its own cleaning. With the sign, clang still gets the program path after `-o`, and `cp` still gets `-R`, the source and the installed path.

`write_setup_source` already has the right way of creating a file: unlink first, then open with `O_EXCL` and `O_NOFOLLOW`. The new file should be made the same way, so I turn the function into `write_new_file`, which takes the contents as a parameter. With empty contents its write loop does not run, and it simply creates and closes the file. The sign counts only when it is a regular file owned by the current user, because only then can this service have written it.

Take a build in which clang writes an output file and exits with code 1. Under the present lines the file stays, the `present(program)` test after the build is true, and the function carries on towards running it. Under the new lines `exited_ok(built->status)` is false, the program is unlinked, and `run_setup_program` returns at that same test. The next start finds no program and builds one.

Now take a copy that creates the driver folder with one file in it and then exits with code 1. Today `install_driver` returns and the folder stays, so the next start that still has no bus sees `exists(installed)` as true and does nothing. With the change, `clear_path` removes the folder and `copy_driver` returns false. The function still returns without `killall` and without the 350 ms pause, and the next start runs `cp` again. If instead the service dies during the copy, the folder and the `.unfinished` file both remain. The next start to reach this step removes the folder, copies again, and restarts the daemon if that copy succeeds.

Some cases need care so that nothing legitimate is deleted. When an unfinished copy is found but no driver source exists any more, I leave everything in place, because removing the folder would gain nothing. A dangling link at the installed path makes `exists` false although something is there. This copy did not create that link, so `copy_driver` neither leaves a sign nor clears the path in that case. When the sign itself cannot be created, the copy goes ahead as it does today. A folder that refuses the sign will most likely refuse the driver as well.

Choosing the source moves into `bundled_driver`, because `install_driver` now has to know whether there is a source before it clears anything. The candidates and their order stay the same, and the first one that exists is still the one used. A failed copy still ends the attempt without trying a later candidate. I keep that deliberately: a failure most likely comes from the destination, and a different source would not help there.

Two limits remain. A second instance that starts while the first is still copying would read the sign as an interruption and clear the folder under it. I accept this, since provisioning is the engine's first phase and runs once per process, and two services starting within the same moment should be rare. The sign is also not synced to disk, so it covers the end of the process and not a power cut.

Tests should pin down both kinds of failure for both steps. A compiler stand-in that writes output and exits with 1 must leave no program behind and must not have it run. A program lying beside a source file must be built again, while a program with no source beside it must be reused. For the driver, a failing `cp` that leaves a folder must end with an empty path, no `.unfinished` file and no `killall`. A folder with the `.unfinished` file beside it must be replaced, and a folder without that file must stay untouched.

@@ -2,7 +2,9 @@
  * Makes sure a virtual bus exists before the engine opens streams. With both Loopback files
  * present, it checks a device snapshot. Unless the expected bus is there, it writes, compiles and
  * runs a small set-up program at a fixed path under the system root, then looks again. With still
- * no bus, it copies a bundled HAL driver into place and restarts the audio daemon. The last look's
+ * no bus, it copies a bundled HAL driver into place and restarts the audio daemon. What a build or
+ * a copy leaves behind without finishing is cleared away: at once when the tool fails, and by the
+ * next start that needs the step when the service itself ended in the middle. The last look's
  * result is recorded through the environment's hooks.
  */
 #include "engine/virtual_device_provisioning.h"
@@ -28,6 +30,9 @@
 
 constexpr PlainRunIo kQuiet{std::nullopt, false, false};
 
+// Added to the installed driver's path, it names the empty file that stands there during a copy.
+constexpr std::string_view kUnfinishedSuffix = ".unfinished";
+
 // Plain concatenation: every fixed path begins with "/", so an empty root leaves the path
 // absolute.
 std::string under_root(const ProvisioningEnv& env, std::string_view path) {
@@ -43,6 +48,25 @@
 bool present(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether an earlier start ended in the middle of a step: the step's mark, a file of this user's
+// that stands only while the step runs, is still there. The set-up build is marked by its source
+// file, the driver copy by an empty file beside the installed driver.
+bool left_unfinished(const std::string& mark) {
+  struct stat st;
+  return ::lstat(mark.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+std::string driver_copy_mark(const std::string& installed) {
+  return installed + std::string(kUnfinishedSuffix);
+}
+
+// Removes a file, a link or a whole folder; true when nothing is left at the path.
+bool clear_path(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  return !present(path);
 }
 
 // Anyone may write into /tmp: only a program nobody else can have put there
@@ -68,13 +92,13 @@
 }
 
 // Never writes through a file or link someone else left at the path.
-bool write_setup_source(const std::string& path) {
+bool write_new_file(const std::string& path, std::string_view contents) {
   ::unlink(path.c_str());
-  // O_EXCL fails if anything reappeared at the path after the unlink, and the source is then not
-  // written at all.
+  // O_EXCL fails if anything reappeared at the path after the unlink, and the contents are then
+  // not written at all.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  std::string_view rest = kVirtualMicSetupSource;
+  std::string_view rest = contents;
   bool ok = true;
   while (ok && !rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
@@ -91,23 +115,29 @@
 
 void build_setup_program(const ProvisioningEnv& env) {
   const std::string source = under_root(env, kSetupSourcePath);
-  if (!write_setup_source(source)) return;
+  const std::string program = under_root(env, kSetupProgramPath);
+  if (!write_new_file(source, kVirtualMicSetupSource)) return;
   const std::string frameworks = under_root(env, kLoopbackFrameworksFolder);
   // The -F and rpath flags both point at Loopback's Frameworks folder, so the program links
   // against ACE there and finds it again when it runs.
   const Command clang{"clang",
                       {"-framework", "Foundation", "-F" + frameworks, "-framework", "ACE",
-                       "-Wl,-rpath," + frameworks, source, "-o", under_root(env, kSetupProgramPath)}};
-  (void)run_process_with_timeout(clang, 4, 0);
+                       "-Wl,-rpath," + frameworks, source, "-o", program}};
+  const ProcessResult built = run_process_with_timeout(clang, 4, 0);
+  // Whatever a failed or timed-out build wrote is no program to keep for later starts.
+  if (!built || !exited_ok(built->status)) ::unlink(program.c_str());
+  // The source goes last: while it is there, the build counts as unfinished.
   ::unlink(source.c_str());
 }
 
 // Builds the set-up program when there is none we may run, then runs it.
 void run_setup_program(const ProvisioningEnv& env) {
   const std::string program = under_root(env, kSetupProgramPath);
-  // A file at the program path that fails the trust check is removed first, so the build step
-  // below makes a fresh one.
-  if (present(program) && !trusted_program(program)) ::unlink(program.c_str());
+  // A file at the program path that fails the trust check is removed first, and so is one whose
+  // source is still there: the service ended during that build, and the program may be cut short.
+  // The build step below then makes a fresh one.
+  const bool cut_short = left_unfinished(under_root(env, kSetupSourcePath));
+  if (present(program) && (cut_short || !trusted_program(program))) ::unlink(program.c_str());
   if (!present(program)) build_setup_program(env);
   if (!present(program)) return;
   if (!trusted_program(program)) {
@@ -118,9 +148,8 @@
   pause_for(env, 120ms);
 }
 
-void install_driver(const ProvisioningEnv& env) {
-  const std::string installed = under_root(env, kDriverInstalledPath);
-  if (exists(installed)) return;
+// The driver to copy into place; none when it is found nowhere.
+std::optional<std::string> bundled_driver(const ProvisioningEnv& env) {
   // Sources in order: a folder beside the executable, the same folder one level up, then the
   // installed app's resources. Only the first that exists is copied.
   std::vector<std::string> candidates;
@@ -130,17 +159,40 @@
       candidates.push_back((base / "macos-virtual-mic" / "MelodaraVirtualMic.driver").string());
   }
   candidates.push_back(under_root(env, kDriverAppSourcePath));
-  for (const std::string& source : candidates) {
-    if (!exists(source)) continue;
-    const ProcessResult copied = run_process_plain(Command{"cp", {"-R", source, installed}}, kQuiet);
-    // A failed copy ends the attempt without trying later candidates or restarting the daemon.
-    if (!copied || !exited_ok(copied->status)) return;
-    (void)run_process_plain(Command{"killall", {"coreaudiod"}}, kQuiet);
-    // Killing coreaudiod makes the system start the audio daemon again, which then loads the
-    // copied driver; the pause gives it time to come back.
-    pause_for(env, 350ms);
-    return;
-  }
+  for (const std::string& source : candidates)
+    if (exists(source)) return source;
+  return std::nullopt;
+}
+
+// Copies the driver into place; true when the copy is whole. The remains of a failed copy are
+// taken away again, because later starts would take them for an installed driver.
+bool copy_driver(const std::string& source, const std::string& installed) {
+  const std::string mark = driver_copy_mark(installed);
+  // A dangling link at the path is not this copy's work: it is neither marked nor cleared.
+  const bool vacant = !present(installed);
+  // Without a mark the copy still goes ahead; only an interruption then stays unnoticed.
+  if (vacant) (void)write_new_file(mark, {});
+  const ProcessResult copied = run_process_plain(Command{"cp", {"-R", source, installed}}, kQuiet);
+  const bool whole = copied && exited_ok(copied->status);
+  // The mark goes last. It stays when the remains cannot be cleared, so a later start tries again.
+  if (whole || (vacant && clear_path(installed))) ::unlink(mark.c_str());
+  return whole;
+}
+
+void install_driver(const ProvisioningEnv& env) {
+  const std::string installed = under_root(env, kDriverInstalledPath);
+  const bool cut_short = left_unfinished(driver_copy_mark(installed));
+  if (exists(installed) && !cut_short) return;
+  // With nothing to copy, even an unfinished driver is left alone.
+  const std::optional<std::string> source = bundled_driver(env);
+  if (!source) return;
+  if (cut_short && !clear_path(installed)) return;
+  // A failed copy ends the attempt without trying later candidates or restarting the daemon.
+  if (!copy_driver(*source, installed)) return;
+  (void)run_process_plain(Command{"killall", {"coreaudiod"}}, kQuiet);
+  // Killing coreaudiod makes the system start the audio daemon again, which then loads the
+  // copied driver; the pause gives it time to come back.
+  pause_for(env, 350ms);
 }
 
 std::optional<std::string> record_bus(const ProvisioningEnv& env, std::optional<std::string> bus) {
